When a start pressed during a stop's work asks for a different microphone or output than the last recording used, the stream the stop left open is refused but stays parked. Its key stays on hold, so audio from the newly opened device is held back from the recording, and the old device goes on capturing under the same key. Such a start should get its own device's audio from the moment that device opens. The old stream should be closed first and what it captured dropped. Starts on the same device must still take the stream over as today.

TakeCarriedSource compares the parked stream's name, id and loopback selector with what the start asks for. On any difference it returns false and touches nothing. That answer is right for the caller, which then has to open the device itself, but it leaves the carried slot exactly as the stop left it: from.recoder still owns an open stream, and the slot's mode is still the one set at parking, Mode::kHold.

The mode is what causes the harm. CarriedSources.h describes kHold as "kept only: no recording has the source until a start takes it over", and OnCapture returns early whenever carried_->Take(packet) says no. Take knows a packet only by its tag, which is the source key. It cannot tell a packet of the parked stream from one of the stream the start has just opened under the same key. After a refusal, therefore, the new device's blocks land in the old device's history instead of the recording.

CloseCarried would end that hold, but it runs only once no start waits any more. A recording made between keys pressed during the stop's work begins while carried_->keeping is still true, so its replacement device can probably stay behind the hold for the whole recording. A plain waiting start loses at least the time between its open and CloseCarried.

The place to solve this is TakeCarriedSource itself, because it is where the mismatch is found and the slot is already locked. I considered leaving the old stream parked for a later start that might want it back, with a separate history for the new one. That needs a way to tell the two streams apart in each packet, and both hand on the same tag. Closing the parked stream costs a later start on the old device the audio captured before it reopens, and I accept that: the start being served now matters more.

The order of the steps matters. If I ended the hold first and closed the stream afterwards, the old device's last blocks would pass straight into the new recording under the shared key. So the stream is moved out of the slot under the lock, Stop runs with no lock held while the slot is still on hold, and only then is the lock taken again to clear the history and end the hold. Stop joins the capture worker, so nothing of that stream arrives afterwards. Releasing the lock for the close is also required, because the worker takes the same lock for each packet and a close waits on the sound server, as CloseCarried already notes.

What the slot becomes depends on carried_->keeping, by the same rule ReplayCarried applies after it has handed on a history. While the stop's work runs, the mode is kKeep, so the new device's audio reaches the recording and is also kept for a start after it. Otherwise it is kPass and nothing is kept. I put that rule into one small helper, EndHold, which ReplayCarried, CloseCarried and the refusal all use. With false it does what CloseCarried does now: taken cleared, kPass set, history emptied.

Take key 0 with a stream parked for the id "a", keeping true, and a start asking for "b". Today the call returns false, the recoder stays in the slot, the mode stays kHold, and a block from "b" goes no further than the history. With the change the call still returns false, but the slot holds no recoder, its history is empty and its mode is kKeep, so the same block goes on to the recording. With keeping false the mode ends as kPass instead.

For a start that asks for "a" again, nothing differs. The comparison succeeds, taken becomes true, the recoder moves to the recording with its openedAt, and its history waits for ReplayCarried. An empty slot also returns false at once, as now, and leaves the mode alone. trimmedSaid is reset along with the history on a refusal, since the new device's history has had nothing trimmed from it yet.

A visible cost is that the start waits for the old stream to close before its own device opens. That device was not open at the key anyway, so the only audio at stake is what falls within the close, and mixing two devices under one key would be worse. The log says why the stream was closed, in words distinct from the line CloseCarried writes when no start took it over.

A test should park a source, begin a start on another device while keeping is true, and check that the new device's blocks reach the recording and that none of the parked device's do. A second case should repeat this with a difference only in the loopback selector. A third should confirm that a start on the same device still gets the audio captured since its key.

@@ -1,6 +1,7 @@
 // The sources a stop leaves open, with what they capture from the stop on,
 // for a start pressed while the stop's work runs: taken over by that start
-// and handed on from its key, or closed once no start waits.
+// and handed on from its key, closed when that start records another
+// device, or closed once no start waits.
 #include "CarriedSources.h"
 
 #include <utility>
@@ -12,6 +13,24 @@
 #include "base/CodePage.h"
 
 using stop_catch_up::SteadyNs;
+
+namespace {
+
+// Whether the parked stream is of the device a start asks for.
+bool CapturesDevice(CAudioRecoder& parked, const std::wstring& name, const std::wstring& id, int loopback) {
+  return parked.GetName() == name && parked.GetId() == id && parked.Device().GetLoopback() == loopback;
+}
+
+// Ends the hold on a source's key (under the carried sources' lock): what
+// is captured under it goes to the recording again, and while a stop's
+// work runs (`keeping`) is kept as well, for a start to come.
+void EndHold(carried::Source& source, bool keeping) {
+  source.taken = false;
+  source.mode = keeping ? carried::Mode::kKeep : carried::Mode::kPass;
+  if (!keeping) source.history.clear();
+}
+
+}  // namespace
 
 int64_t carried::EndNs(const CAudioPacket& packet) {
   return packet.rate > 0 ? packet.capturedAtNs + static_cast<int64_t>(packet.frames) * 1000000000 / packet.rate
@@ -86,17 +105,31 @@
   if (key < 0 || key >= kSourceKeys || sources_.count(key)) return false;
   std::unique_ptr<CAudioRecoder> source;
   std::chrono::steady_clock::time_point openedAt;
+  bool sameDevice = false;
   {
     std::lock_guard<std::mutex> lock(carried_->mutex);
     carried::Source& from = carried_->at[key];
-    if (!from.recoder || from.recoder->GetName() != name || from.recoder->GetId() != id ||
-        from.recoder->Device().GetLoopback() != loopback)
-      return false;
+    if (!from.recoder) return false;
+    sameDevice = CapturesDevice(*from.recoder, name, id, loopback);
     // Its audio waits in its history (held) until ReplayCarried hands it
     // on from the key, then goes on live behind it.
     source = std::move(from.recoder);
-    from.taken = true;
+    from.taken = sameDevice;
     openedAt = from.openedAt;
+  }
+  if (!sameDevice) {
+    // The stream the start opens instead hands on under the same key: the
+    // old one is closed (with no lock held) while the key is still held,
+    // so that its last audio stays out of the recording, and only then is
+    // the hold ended for the new one.
+    AudioLog("source %d: the stream the last stop left open is closed, the recording asks for another device", key);
+    source->Stop();
+    std::lock_guard<std::mutex> lock(carried_->mutex);
+    carried::Source& left = carried_->at[key];
+    left.history.clear();
+    left.trimmedSaid = false;
+    EndHold(left, carried_->keeping);
+    return false;
   }
   FitRunToTap(key, *source);
   sources_[key] = std::move(source);
@@ -126,11 +159,9 @@
       ++replayed;
     }
     AudioLog("source %d: %zu blocks it captured since the key go to the recording", k, replayed);
-    source.taken = false;
     // A recording between keys pressed during the stop's work: a start
     // after it may need the same audio.
-    source.mode = carried_->keeping ? carried::Mode::kKeep : carried::Mode::kPass;
-    if (!carried_->keeping) source.history.clear();
+    EndHold(source, carried_->keeping);
   }
 }
 
@@ -151,9 +182,7 @@
     for (int key = 0; key < kSourceKeys; ++key) {
       carried::Source& source = carried_->at[key];
       closing[key] = std::move(source.recoder);
-      source.taken = false;
-      source.mode = carried::Mode::kPass;
-      source.history.clear();
+      EndHold(source, false);
     }
   }
   // Closed with no lock held: a close waits on the sound server.
